The PVR/CCZ tests can pass, or misbehave, for the wrong reason. The rejection tests never confirm that the encoder's output is accepted before they damage or shorten it, so an encoder that writes unreadable files leaves them green. The header test carries on after a wrong length and uses that length to size a buffer, and the round trip does not check the height of the decoded image. We want a bad starting file reported as such, and sizes checked before data is read through them, so that a failure points at the actual fault. The existing checks must stay.

The weakest part is the pair of rejection tests. IsRejected encodes the two-pixel image, overwrites one byte and expects a BakeError. TruncatedFileIsRejected encodes the same image, halves it and expects the same. Both rely on the encoded bytes being good before they are touched, yet neither confirms it. A BakeError looks the same whether it comes from the damage or from a fault that was already there.

Suppose the encoder starts writing 3 as the low byte of the CCZ version, at offset 7. The "version" case expects the decoder to refuse exactly that value. Under the present lines the "magic" case then overwrites byte 0 of a file that is already unreadable, gets its BakeError and passes. The "version" case writes 3 over 3, changes nothing and passes too. The truncation test also stays green. With the new lines each of these tests first decodes the untouched bytes, sees the refusal and stops with the decoder's own message.

I put that precondition in one helper, decodesToTwoPixels, which returns a GoogleTest AssertionResult. ASSERT_NO_THROW in both tests would be shorter, but it would accept a decoder that returns an image of the wrong size without complaint, and I would have to repeat the size checks in each test. With AssertionResult, ASSERT_TRUE prints either the decoded dimensions or the text of the BakeError. The helper catches only BakeError. Any other exception escapes to GoogleTest, which normally reports it as a failure, and that is right for something the decoder is not meant to throw.

In IsRejected I also check that the damage offset lies inside the file and that the new value differs from the byte already there. The comment says that one byte changes per case, and these two assertions hold the table to it. The current rows satisfy them: 'X' replaces 'C', 1 replaces 0, 3 replaces 2 and 0x7f replaces 60. For the stream byte at offset 17, 0xff cannot be the original value, because a zlib header whose second byte is 0xff fails zlib's own header check when the first byte is the usual 0x78.

The header test has a different fault. The length from offset 12 is compared with 60 through EXPECT_EQ, which lets the test continue, and the next line allocates pvr from that same value. If the encoder wrote the length in little-endian order, the bytes 3c 00 00 00 would be read as 1006632960. Today the test records the mismatch and then allocates about a gigabyte before inflating. With ASSERT_EQ it stops at the comparison of 1006632960 with 60. A length that is too small matters as well: if header and stream both said 8 bytes, uncompress would succeed and the later reads at fixed offsets would run past the end of pvr.

After inflating, uncompress stores the real size in length, but nothing compares it with the room that was given. A stream that inflates to 56 bytes under a header claiming 60 still returns Z_OK and leaves four zero bytes at the end of pvr. Later pixel checks probably notice, but only as odd colours. Comparing length with pvr.size() states the mismatch directly. I also require more than 16 bytes in the file, because the test takes the address of bytes[16], and that element does not exist when the file is exactly 16 bytes long.

The round trip asserts the width and then reads two pixels from row 0. If decoding gave a 2 by 0 image, Image::at would index an empty vector. If it gave 2 by 2, the surplus row would go unnoticed. Asserting a height of 1 next to the width settles both cases before any pixel is read.

These are stricter preconditions on tests that already exist, so a correct encoder and decoder should satisfy them without any change. The EXPECT_THROW checks stay as they are. What has to hold is that the untouched file decodes to 2x1 first, and that only then does a refusal count as evidence about the damage.

@@ -26,18 +26,21 @@
 
 TEST(PvrCcz, HeaderIsBigEndianAndLengthMatchesTheInflatedData) {
   auto bytes = bake::encodePvrCcz(twoPixels());
-  // The 16 header bytes must exist before they are indexed; the zlib stream starts right after
-  // them.
-  ASSERT_GE(bytes.size(), 16u);
+  // The 16 header bytes and the start of the zlib stream right after them must exist before they
+  // are indexed.
+  ASSERT_GT(bytes.size(), 16u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "CCZ!");
   EXPECT_EQ(bytes[4] << 8 | bytes[5], 0);
   EXPECT_EQ(bytes[6] << 8 | bytes[7], 2);
   // uncompress takes this as the room in pvr and overwrites it with the inflated size. Here that
   // is a 52-byte PVR header plus two pixels of 4 bytes, 60.
   uLongf length = big32(bytes, 12);
-  EXPECT_EQ(length, 52u + 2 * 4);
+  // A wrong length ends the test, because it sizes pvr, which is then read at fixed offsets.
+  ASSERT_EQ(length, 52u + 2 * 4);
   std::vector<uint8_t> pvr(length);
   ASSERT_EQ(uncompress(pvr.data(), &length, &bytes[16], bytes.size() - 16), Z_OK);
+  // A stream that inflates to less than the header claims is still Z_OK, so compare the sizes.
+  ASSERT_EQ(length, pvr.size());
   EXPECT_EQ(pvr[0], 0x50);  // 'P' of the little-endian version word
   EXPECT_EQ(pvr[4], 0x02);  // premultiplied
   EXPECT_EQ(std::string(pvr.begin() + 8, pvr.begin() + 12), "rgba");
@@ -52,8 +55,24 @@
   auto image = twoPixels();
   auto back = bake::decodePvrCcz(bake::encodePvrCcz(image), "t");
   ASSERT_EQ(back.width(), 2);
+  ASSERT_EQ(back.height(), 1);
   EXPECT_EQ(back.at(0, 0), image.at(0, 0));
   EXPECT_EQ(back.at(1, 0), image.at(1, 0));
+}
+
+// A rejection proves something only if the decoder accepts the same bytes before they are damaged.
+// The tests below assert this first, so a bad starting file fails them and says why.
+::testing::AssertionResult decodesToTwoPixels(const std::vector<uint8_t>& bytes) {
+  try {
+    auto back = bake::decodePvrCcz(bytes, "t");
+    if (back.width() != 2 || back.height() != 1) {
+      return ::testing::AssertionFailure()
+             << "decoded to " << back.width() << "x" << back.height() << ", not 2x1";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const bake::BakeError& e) {
+    return ::testing::AssertionFailure() << "undamaged file rejected: " << e.what();
+  }
 }
 
 struct Damage {
@@ -65,10 +84,14 @@
 class DamagedPvrCcz : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedPvrCcz, IsRejected) {
+  const Damage& damage = GetParam();
   auto bytes = bake::encodePvrCcz(twoPixels());
+  ASSERT_TRUE(decodesToTwoPixels(bytes));
   // One byte changes per case. The length byte at 15, for instance, goes from 60 to 127 and no
   // longer matches the inflated data.
-  bytes[GetParam().at] = GetParam().value;
+  ASSERT_LT(damage.at, bytes.size());
+  ASSERT_NE(bytes[damage.at], damage.value);
+  bytes[damage.at] = damage.value;
   EXPECT_THROW(bake::decodePvrCcz(bytes, "t"), bake::BakeError);
 }
 
@@ -86,6 +109,7 @@
 
 TEST(PvrCcz, TruncatedFileIsRejected) {
   auto bytes = bake::encodePvrCcz(twoPixels());
+  ASSERT_TRUE(decodesToTwoPixels(bytes));
   bytes.resize(bytes.size() / 2);
   EXPECT_THROW(bake::decodePvrCcz(bytes, "t"), bake::BakeError);
 }
